The ProcessTable tests say that a process is read again only when its CPU clock moves, its clock is unknown or its pid is reused, but they check only the reading. A table that read every process on every refresh would pass, although avoiding those reads is what the clock is for. The tests should pin down what is kept as well as what is read, and how many processes each such refresh reads. They should also cover idle tables, processes that start, exit or return, closed and replaced descriptors, and a clock that becomes known or is lost.

The table exists to avoid work. Reading a process's descriptors is the expensive part of a refresh, so ProcessTable keeps what it read while the start time and the CPU time are unchanged. That promise has two halves: a process that may have changed is read again, and a process that cannot have changed is left alone. The present tests hold the table firmly to the first half and hardly at all to the second.

The clearest gap is in the test about clocks that moved. It adds descriptor 4 with inode 5001 to pid 100 while that clock stands still, and a comment says the descriptor shows only after the pid is reused. After the following refresh, however, only pids 200 and 300 are checked. Nothing looks at pid 100 until it has become the newcomer, and by then both descriptors are expected anyway.

A table that ignores the clock and reads everything each time shows what this lets through. After the second refresh it holds descriptors 3 and 4 for pid 100, 3 for pid 200, and 3 and 4 for pid 300. The checks on 200 and 300 pass, and so do the ones after the reuse. With pid 100 checked at that point, the expected list is only descriptor 3 with inode 5000, so the same table fails there.

The sockets alone are an indirect witness, because they reveal a needless read only when the test has planted a difference. ProcessTable already offers a direct one: lastReads() is documented as the number of processes whose descriptors the last refresh read. I use both. The count says how much work was done, and the socket lists say that it was done for the right processes.

In the clock test the counts follow from the setup. The first refresh knows nobody, so it reads all 3 processes. The second reads 2: pid 200, whose clock has run, and pid 300, whose clock is always unknown. The third also reads 2, but now they are pid 100, because its start time has changed to 900, and pid 300 again. Pid 200 is not run a second time, so it should be kept there.

I considered counting calls in the CpuClock function instead, since the tests already pass their own lambda. That would measure the wrong thing, because the clock has to be consulted to decide whether a process can be kept, so it is called for idle processes too. Deleting an idle process's fd directory and checking that its sockets survive would also work, but it ties the test to a state that a real /proc does not show for a living process. lastReads() asks the question plainly.

The simplest case deserves a test of its own: two processes, a refresh, and another refresh with nothing changed. The second should read 0 processes and still hold the sockets of both. The same test can then start pid 300, which should cost exactly 1 read, and remove pid 200, which should cost none and leave two processes. This describes the steady state of a quiet system, where needless reads would be the most wasteful.

New descriptors are not the only change that matters. The header says that a descriptor closed and reopened under its number, or overwritten by dup2, looks the same from outside, and this is why the CPU clock was chosen as the signal. The fake /proc can play both cases: removeFd takes a link away, and addSocket on an existing number replaces its target. I start with descriptors 3, 4 and 5 on inodes 5000, 5001 and 5002, then close 4 and point 5 at 5900.

With the clock still, the refresh should read 0 processes and keep the three old entries. After run moves the clock, it should read 1 and hold 3 with 5000 and 5 with 5900. The second result also guards against merging: a table that only added what it found to the kept list would still carry descriptor 4, or two entries for descriptor 5. A real process could not close a descriptor without using CPU time, so the middle step is artificial, but it is what proves that the clock makes the decision.

The unknown clock is tested today only as a permanent condition, for pid 300. A clock can also change between unknown and known. When a process was read without a clock and now has one, there is no earlier reading to compare with, so it must be read again, after which the table has a value to rely on. When a known clock is lost, the kept value proves nothing and the process must be read again too. A lambda that captures a bool by reference lets one test pass through both changes, with a refresh that reads 0 processes between them to show that the newly known clock is really used.

That test also looks at cpuTime, which is documented as the reading taken just before the descriptors. It should be empty while the clock is unknown and 5000 once it is known, since FakeProc gives each new process 5000 nanoseconds. The first test in the file can check the same value for pid 100, and a count of 2 for its two processes, because it already inspects the other fields of that entry.

The scan test drops processes that vanish, and pid 300 there is removed altogether. It can go one step further: pid 300 returns with the default start time and an untouched clock, exactly the pair it had when it was last read, but with inode 8000 behind descriptor 3. If anything of the old process had been held back, start time and CPU time would match and the stale socket would be shown. I check only the sockets at this point and not the count, because pid 100 is still there without its stat file and the documentation does not say how such a failed attempt is counted.

For the same reason I assert no count after a refresh in which a descriptor directory disappears, nor after one that returns false. The counts I do assert follow from the documented rules, though the implementation of refresh still has to be checked against them, in particular that it resets the count on each call. The existing checks all stay as they are. The comment at the top of the file should also say that the rest is kept and that lastReads tells how many processes were read, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Tests ProcessTable, which reads each process under a /proc root and keeps its command, start
  * time, uid and socket descriptors. On a refresh it reads a process's descriptors again only when
- * the CPU clock moved, the clock is unknown, or the start time shows the pid was reused. Processes
- * that vanish between being listed and being read are dropped, and a root that is missing makes
- * refresh fail.
+ * the CPU clock moved, the clock is unknown, or the start time shows the pid was reused; it keeps
+ * the rest as they were, and lastReads tells how many it read. Processes that vanish between being
+ * listed and being read are dropped, and a root that is missing makes refresh fail.
  */
 #include "collector/processtable.h"
 #include "collectorfakes.h"
@@ -47,6 +47,9 @@
     EXPECT_EQ(process.startTime, 100u);
     EXPECT_EQ(process.uid, getuid());
     EXPECT_TRUE(process.inspectable);
+    // FakeProc starts every process at this CPU time.
+    EXPECT_EQ(process.cpuTime, std::optional<qint64>(5000));
+    EXPECT_EQ(table.lastReads(), 2);
     // Sorted by descriptor number, although fd 10 was added before fd 3.
     EXPECT_EQ(process.sockets, (std::vector<SocketFd>{{3, 5000}, {10, 5001}}));
     // The table is ordered by pid, so pid 7 comes first.
@@ -69,20 +72,102 @@
     });
     ASSERT_TRUE(table.refresh());
 
+    EXPECT_EQ(table.lastReads(), 3);
+
     // Pid 100's clock stands still, so this descriptor shows only after its pid is reused below.
     proc.addSocket(100, 4, 5001);
     proc.addSocket(200, 3, 6000);
     proc.addSocket(300, 4, 7001);
     proc.run(200);
     ASSERT_TRUE(table.refresh());
+    // Pids 200 and 300 were read; pid 100 was kept, without its new descriptor.
+    EXPECT_EQ(table.lastReads(), 2);
+    EXPECT_EQ(socketsOf(table, 100), (std::vector<SocketFd>{{3, 5000}}));
     EXPECT_EQ(socketsOf(table, 200), (std::vector<SocketFd>{{3, 6000}}));
     EXPECT_EQ(socketsOf(table, 300), (std::vector<SocketFd>{{3, 7000}, {4, 7001}}));
 
     // Another process under pid 100, which happens to have used the same CPU time.
     proc.setStartTime(100, "newcomer", 900);
     ASSERT_TRUE(table.refresh());
+    // Pids 100 and 300 this time: pid 200 has not run since.
+    EXPECT_EQ(table.lastReads(), 2);
     EXPECT_EQ(table.processes().at(100).command, "newcomer");
     EXPECT_EQ(socketsOf(table, 100), (std::vector<SocketFd>{{3, 5000}, {4, 5001}}));
+}
+
+// On an idle system a refresh reads nothing; a process that starts costs one read, and one that
+// exits costs none.
+TEST(ProcessTable, readsOnlyNewProcessesWhileEveryClockStandsStill)
+{
+    FakeProc proc;
+    proc.addProcess(100, "first");
+    proc.addSocket(100, 3, 5000);
+    proc.addProcess(200, "second");
+    proc.addSocket(200, 3, 6000);
+    ProcessTable table(proc.root(), proc.clock());
+    ASSERT_TRUE(table.refresh());
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.lastReads(), 0);
+    EXPECT_EQ(socketsOf(table, 100), (std::vector<SocketFd>{{3, 5000}}));
+    EXPECT_EQ(socketsOf(table, 200), (std::vector<SocketFd>{{3, 6000}}));
+
+    proc.addProcess(300, "third");
+    proc.addSocket(300, 3, 7000);
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.lastReads(), 1);
+    EXPECT_EQ(socketsOf(table, 300), (std::vector<SocketFd>{{3, 7000}}));
+
+    proc.removeProcess(200);
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.lastReads(), 0);
+    EXPECT_EQ(table.processes().size(), 2u);
+}
+
+TEST(ProcessTable, closedAndReplacedDescriptorsShowOnceTheClockMoves)
+{
+    FakeProc proc;
+    proc.addProcess(100, "server");
+    proc.addSocket(100, 3, 5000);
+    proc.addSocket(100, 4, 5001);
+    proc.addSocket(100, 5, 5002);
+    ProcessTable table(proc.root(), proc.clock());
+    ASSERT_TRUE(table.refresh());
+
+    // Descriptor 4 is closed, and 5 becomes another socket under the same number.
+    proc.removeFd(100, 4);
+    proc.addSocket(100, 5, 5900);
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.lastReads(), 0);
+    EXPECT_EQ(socketsOf(table, 100), (std::vector<SocketFd>{{3, 5000}, {4, 5001}, {5, 5002}}));
+
+    proc.run(100);
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.lastReads(), 1);
+    EXPECT_EQ(socketsOf(table, 100), (std::vector<SocketFd>{{3, 5000}, {5, 5900}}));
+}
+
+TEST(ProcessTable, readsAgainAProcessWhoseClockBecomesKnownOrIsLost)
+{
+    FakeProc proc;
+    proc.addProcess(100, "p");
+    bool known = false;
+    ProcessTable table(proc.root(), [&known, clock = proc.clock()](int pid) {
+        return known ? clock(pid) : std::nullopt;
+    });
+    ASSERT_TRUE(table.refresh());
+    EXPECT_FALSE(table.processes().at(100).cpuTime);
+
+    known = true;
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.lastReads(), 1);
+    EXPECT_EQ(table.processes().at(100).cpuTime, std::optional<qint64>(5000));
+    // From here on there is a reading to compare with.
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.lastReads(), 0);
+
+    known = false;
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(table.lastReads(), 1);
 }
 
 TEST(ProcessTable, aProcessThatGoesMidScanIsLeftOut)
@@ -105,6 +190,12 @@
     ASSERT_TRUE(table.refresh());
     ASSERT_EQ(table.processes().size(), 1u);
     EXPECT_EQ(table.processes().begin()->first, 400);
+
+    // Pid 300 comes back with the start time and CPU time it had, yet nothing old is shown.
+    proc.addProcess(300, "back");
+    proc.addSocket(300, 3, 8000);
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(socketsOf(table, 300), (std::vector<SocketFd>{{3, 8000}}));
 
     // A root that does not exist makes refresh return false.
     ProcessTable nowhere("/nonexistent/proc", proc.clock());
